The tool files endpoint reads `relativePath` wrongly in some cases. When every path a client sends is unusable, such as `../a.zip` or a lone `/`, the request counts as unfiltered and the client gets every file it could have had, not the one it named. A file whose own name contains a comma cannot be asked for by name. A blank tool in the path is also searched for, while the tool profile endpoint treats it as no tool. Unusable paths and blank tools should give 204, and names with commas should work. Requests without a path must still return everything.

The central problem is that `martiToolProfileFile` uses one piece of state for two meanings. It collects cleaned names in the set `wanted`, and the lambda `listed` accepts a file when `wanted.empty()` or when the set contains the name. An empty set is supposed to mean that the client gave no `relativePath`. It also arises when the client gave one and `cleanRelPath` rejected it, because a rejected item is skipped without a trace.

Take a request with `relativePath=../a.zip`. `splitList` yields the single item `../a.zip`, `cleanRelPath` gives no value for a path that starts with `..`, and `wanted` stays empty. `listed` then returns true for every name, so the client receives all the files instead of none. The same happens for `.` or `/`, where nothing is left after cleaning. A client that asked for one file and unpacks whatever comes back has no hint that its path was refused.

The mixed case already behaves well, which makes the gap easy to miss. With `relativePath=../a.zip,b.zip` the first item is dropped, the second goes into the set, and only `b.zip` passes the filter. The answer therefore widens to everything only when the last usable name disappears, and that is the opposite of what a filter should do.

The fix needs a separate fact: whether the request named anything at all. I put the parsing into a small class, `WantedFiles`, which holds the flag `named_` beside the set `names_`. `contains` accepts any name only while `named_` is false, and otherwise asks the set. `nothing` is true when paths were given and none survived, so the handler can answer 204 through `writeNothing` before it resolves the client's groups or reads the store.

I considered a second boolean next to the existing loop, which would be shorter. The loop also has to learn about commas, though, and the flag, the set and the acceptance rule only make sense together. Answering 400 for a bad path is another option. I prefer 204, because this endpoint's callers are TAK clients that fetch files, and an unusable path names no file, just as a well-formed path to a missing file does. The mixed request also keeps its lenient treatment that way.

A blank value must not turn into a refusal. For `relativePath=` or a value of commas alone, `splitList` drops the empty pieces and returns an empty list, and the present code then serves everything. `addValue` returns before it sets `named_` in that case, so these requests stay unfiltered. Only a value with at least one non-blank piece counts as naming something.

The comma case is a different failure in the same loop. Each value is split at commas, so `relativePath=maps/north,south.zip` becomes `maps/north` and `south.zip`. Neither equals the entry name `maps/north,south.zip`, so such a file is filtered out of any request that tries to name it. Uploaded names go through `safeFileName`, which may or may not keep commas, but files in the operator's folders can probably carry them.

I do not want to drop the list form, since clients may rely on it. Instead, when a value contains a comma, the whole trimmed value is added as a name in addition to its pieces. In the example the set then holds `maps/north`, `south.zip` and `maps/north,south.zip`, and the last one matches. For an ordinary list such as `a.zip,b.zip` the extra name has an effect only if a file is really called `a.zip,b.zip`, and then the request matches that file too. I accept that ambiguity, because the syntax offers no way to escape a comma.

The whole-value rule has one odd consequence. `.,.` has two unusable pieces, but as a single path segment it is an ordinary name, so `nothing` is false and the handler goes on. No file is likely to match it, and the request should then end at the existing no-files answer. The early return is thus a shortcut for the clear cases, while the correct result rests on `contains` looking at `named_`.

The blank tool is the remaining invalid input. In `martiToolProfile` a path such as `/tool/%20/` trims to an empty string, and both the `toolItems` call and the `selectProfileFiles` call are guarded by `tool.empty()`. The files handler has no such guard: `wantTool` becomes the folded empty string, and the loop probably compares it with each profile's tool, so a tool profile saved without a tool name would match. I return 204 right after trimming in both handlers. In `martiToolProfile` the two inner guards then become redundant and go. Its answer for a blank tool should not change, because `packFiles` reports `ErrProfileNoFiles` when it has nothing to pack, which the handler probably already turns into 204.

The cost stays as it is now. The names still come only from the query, and they are still looked up in a set, so a long list costs about what reading it costs. The whole value adds at most one name per `relativePath` parameter. The comment that explains this bound moves to the class, where the set now lives. No signature changes, so the routes that call these handlers are unaffected.

Tests should pin the distinction between absent and unusable. With two files `a.zip` and `b.zip` available, no `relativePath` and an empty one both return the two files, `../a.zip` and `/` return 204, and `../a.zip,b.zip` returns only `b.zip`. A folder file with a comma in its name should come back alone when asked for by its full path, and `a.zip,b.zip` should still return both files. For the tool, a `%20` segment should give 204 from both handlers, and for the files handler the test needs a tool profile with an empty tool name, since that is the case that could match today.

@@ -37,6 +37,44 @@
   return n && *n > 0 ? *n : 0;
 }
 
+// The files that the "relativePath" values of a request name, each value
+// one name or a comma-separated list. A request that names none asks for
+// every file. The names are bounded by the query itself, and looked up in a
+// set, so a long list costs no more than reading it.
+class WantedFiles {
+ public:
+  explicit WantedFiles(const Request& r) {
+    for (const auto& [k, v] : r.queryValues())
+      if (k == "relativePath") addValue(v);
+  }
+
+  // Whether the request names files, but none by a usable path ("../x",
+  // "/"): it gets no file then, rather than every one.
+  bool nothing() const { return named_ && names_.empty(); }
+
+  // Whether the request asks for the file of that entry name.
+  bool contains(std::string_view name) const { return !named_ || names_.contains(name); }
+
+ private:
+  void addValue(std::string_view value) {
+    const auto items = splitList(value);
+    // A blank value, or one of commas alone, is as good as none.
+    if (items.empty()) return;
+    named_ = true;
+    for (const auto& item : items) addName(item);
+    // A comma can also be part of one file's name, which the list cuts in
+    // two: the whole value counts as a name as well.
+    if (value.find(',') != std::string_view::npos) addName(utf8::TrimSpace(value));
+  }
+
+  void addName(std::string_view name) {
+    if (auto clean = cleanRelPath(name)) names_.insert(std::move(*clean));
+  }
+
+  bool named_ = false;
+  std::set<std::string, std::less<>> names_;
+};
+
 }  // namespace
 
 cot::Time syncSince(const Request& r, cot::Time now) {
@@ -63,13 +101,15 @@
 
 void DeviceProfileAPI::martiToolProfile(Request& r, Response& w) {
   const std::string tool(utf8::TrimSpace(r.pathValue("tool")));
+  // A blank name is no tool: nothing belongs to it.
+  if (tool.empty()) return writeNothing(w);
   const std::string uid = r.query("clientUid").value_or("");
   ProfileScope scope = d_.clientGroups(r.identity, uid);
   const cot::Time since = syncSince(r, cot::Time::Now());
   // The tool's own items first: its preference file, then its files; the
   // files of its device profiles follow.
   ProfileContent items;
-  if (d_.toolItems && !tool.empty()) items = d_.toolItems(tool, scope, since);
+  if (d_.toolItems) items = d_.toolItems(tool, scope, since);
   std::vector<zip::zipEntry> first;
   if (!items.prefs.empty()) {
     PrefSets sets;
@@ -78,8 +118,7 @@
     first.push_back({"preference.pref", prefsXML(sets, names)});
   }
   for (auto& f : items.files) first.push_back(std::move(f));
-  auto refs = tool.empty() ? std::vector<ProfileFileRef>{}
-                           : d_.store->selectProfileFiles(false, tool, scope.groups, since);
+  auto refs = d_.store->selectProfileFiles(false, tool, scope.groups, since);
   const auto cfg = d_.config();
   auto zip = packFiles(refs, cfg->name + " " + tool + " profile", "profile-" + safeFileName(tool) + "/",
                        std::move(first));
@@ -93,18 +132,14 @@
 
 void DeviceProfileAPI::martiToolProfileFile(Request& r, Response& w) {
   const std::string tool(utf8::TrimSpace(r.pathValue("tool")));
+  // As for the tool's profile: a blank name is no tool, and must not find
+  // the profiles that were saved without one.
+  if (tool.empty()) return writeNothing(w);
+  const WantedFiles wanted(r);
+  if (wanted.nothing()) return writeNothing(w);
   const std::string uid = r.query("clientUid").value_or("");
   ProfileScope scope = d_.clientGroups(r.identity, uid);
   const cot::Time since = syncSince(r, cot::Time::Now());
-  // The wanted names are bounded by the query itself, and looked up in a
-  // set, so a long list costs no more than reading it.
-  std::set<std::string, std::less<>> wanted;
-  for (const auto& [k, v] : r.queryValues()) {
-    if (k != "relativePath") continue;
-    for (const auto& item : splitList(v))
-      if (auto clean = cleanRelPath(item)) wanted.insert(std::move(*clean));
-  }
-  auto listed = [&](std::string_view name) { return wanted.empty() || wanted.contains(name); };
   const std::string wantTool = foldCase(tool);
   std::vector<ProfileFileRef> refs;
   const auto files = d_.store->filesByProfile();
@@ -115,7 +150,7 @@
     if (auto it = files.find(p.ID); it != files.end())
       d_.store->uploadedRefs(p, it->second, since, false, mine);
     for (auto& f : mine)
-      if (listed(f.name)) refs.push_back(std::move(f));
+      if (wanted.contains(f.name)) refs.push_back(std::move(f));
   }
   keepLastByName(refs);
   const auto cfg = d_.config();
